Motion and morph files can leave channels with keys that nothing downstream should trust. Keys are stored in whatever order the file lists them, although a Channel promises ascending frame order. A file that ends inside a channel leaves a last key padded with made-up values, and a negative frame number turns into a huge one. Channels should come out in frame order, without half-read keys or keys before frame 0. Each such repair should be logged with the file, channel and track id. Intact files must read as they do today, and none of this damage should newly fail a load.

ReadKeys is the one routine that fills a Channel, for motion tracks and morph tracks alike. It reads the interpolation word and then loops. For each token that is neither the closing element nor empty, it appends a Keyframe with emplace_back, skips the attribute name, converts the frame, reads the value through readKeyValue, and skips one more token for the key's closing element. Nothing in that loop looks at the frame or checks that the closing element was there.

The comment on Channel in ModelData.h says "Keys in ascending frame order." That is a promise to whoever samples a channel, and the reader is where it has to be kept, because the keys come from a file here. Today the promise holds only if the file happens to be ordered. Code that looks for the pair of keys around a frame probably relies on it, so an unordered channel would give wrong poses without any message.

Take a Scale channel whose file lists a key at frame 10 with value 2 2 2 and then one at frame 0 with value 1 1 1. The present loop stores the frames as 10, 0. With the new code the keys come out as 0, 10, each with its own value, and a warning says that the keys are not in ascending frame order.

The second weakness is the end of the file. Suppose the text stops after `<ScaleKey frame="20">1.5 1`. The key has already been appended, so the third component is read from an empty token and probably becomes 0, and the key stays in the channel as (1.5, 1, 0) at frame 20. A zero scale component flattens the node, which is much worse than having no key there at all. The new loop takes the token after the value, finds it empty, and leaves the loop before the key is stored.

A subtler variant is a file cut inside the channel's own closing element, for instance at `</Sc`. The token is then `/Sc`, which equals neither `/Scale` nor the empty token, so the present loop takes it for the name of another key. It appends a key at frame 0, since ToInt gives 0 for a token without an integer, with an equally invented value. The same check on the closing element covers this case, because there is no token left after that supposed value either.

The key's closing element is the right evidence that the key is whole. Checking AtEnd after the value would answer the same question, but the loop has to consume that token anyway, and Next returns an empty view once the text is used up. If the cut falls inside the key's closing tag, the value before it is complete and the key is kept. If the cut falls right after the last number, I cannot tell whether that number is complete, so dropping the key is the honest choice.

Negative frames need a decision as well. Keyframe::frame is a uint32_t and the reader casts the int, so a frame of -5 becomes 4294967291. Sorting alone would make this worse in one respect, since a pre-roll key written first would move to the very end and become the target that the last real key blends towards. I could clamp it to 0, but then it may compete with a genuine key at frame 0. Leaving such keys out, with their number in the log, is simpler and predictable. Their value and closing element are still consumed, so the tokens that follow stay aligned.

For the ordering I use std::stable_sort rather than std::sort. Two keys on the same frame are a natural way to write a jump, and their order in the file says which value comes before it and which after. A stable sort keeps that. I test with std::is_sorted first, so an ordered channel costs one pass, moves nothing and logs nothing. Inserting each key at its place while reading would also work, but it would mix ordering into the token loop and make the single report per channel harder to produce.

The sort runs on the whole channel after the loop, not only on the keys just read. If a track contains the same channel element twice, the second one appends to the same vector, and the second run of frames usually starts below the end of the first. Sorting everything restores the order in that case too. The interpolation word of the later element still replaces the earlier one, as it does now.

The reports need to say where the damage is. ReadMotionKeys receives only the closing name today, so a motion channel has no way to name its file. Rather than thread both a source and an id through each helper beside the closing element, I put the three in a small struct, ChannelPlace, with a Report member that prefixes the element name and the track id. For node 3 the cut file above logs "Scale of track 3: the file ends before /Scale", behind the source that ReportDamage adds. The id is the node for a motion and the mesh for a morph, and ReadTracks reads it before it visits any channel.

The outcome of a load should not shift. ReadMotion ignores what ReadTracks answers and returns Ok, and that stays. For a morph, a count that fails CountFits still makes ReadKeys return false, still logs the message about a morph key of so many values, and still gives Malformed. A cut morph key will often end there, because too few bytes remain. When the bytes happen to suffice but the numbers do not, the key is now dropped and the result is Ok as before, only without the padded elements.

One side effect comes from building the key in a local variable and moving it in at the end. When a morph value is refused, the channel no longer keeps the half-made key that emplace_back had already added. Since ReadMorph answers Malformed then, I doubt that anyone uses that record, but it is cleaner. The move also matters for morph keys, whose value is a whole vector that should not be copied.

In ReadMotion and ReadMorph the lambdas now have to pass the source and the track id along with the closing name. Written inline at their present indentation, those calls would run well past the usual line length, so I name each lambda readChannel and hand it to ReadTracks. The element names, and the order in which they are compared, are the same.

Tests should pin down several things. A motion with frames 10 and 0 should read back as 0 and 10 with the values following their frames, and two keys on one frame should keep their file order. A text cut inside a value, and one cut inside `/Scale`, should keep only the complete keys. A key at frame -5 should disappear while the key after it survives. LogCapture can check that each of these logs a line naming the channel, and that an intact file logs nothing. The round trips through WriteMotionText and WriteMorphText should hold as they are, provided the models they write have ordered keys, which is probably so but should be checked.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/sys/Log.h"
 #include "render/Keywords.h"
 #include "render/ModelReaders.h"
@@ -7,26 +11,61 @@
 
 namespace {
 
-// An interpolation word, then keys up to `closing`: each the key element's name, its
+// Where a channel stands: its file, the id of the track it belongs to (a node or a mesh)
+// and the element that closes it.
+struct ChannelPlace {
+    std::string_view source;
+    int track;
+    std::string_view closing;
+
+    void Report(const std::string& what) const {
+        const std::string element(closing.substr(1));
+        ReportDamage(source, platform::Format("%s of track %d: %s", element.c_str(), track, what.c_str()));
+    }
+};
+
+// Puts the keys in the ascending frame order a Channel promises. Keys of one frame keep
+// their file order, so a jump written as two keys on the same frame stays as it is.
+template <class Value>
+void OrderKeys(const ChannelPlace& place, std::vector<Keyframe<Value>>& keys) {
+    const auto earlier = [](const Keyframe<Value>& a, const Keyframe<Value>& b) { return a.frame < b.frame; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    place.Report("the keys are not in ascending frame order");
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// An interpolation word, then keys up to `place.closing`: each the key element's name, its
 // attribute name, the frame, the value and the key's closing element. Stops early (false)
-// when `readKeyValue` finds the value cannot be there.
+// when `readKeyValue` finds the value cannot be there. A key that the end of the file cuts
+// off and keys before frame 0 are reported and left out.
 template <class Value, class ReadKeyValue>
-bool ReadKeys(Tokenizer& tokens, std::string_view closing, Channel<Value>& channel, ReadKeyValue readKeyValue) {
+bool ReadKeys(Tokenizer& tokens, const ChannelPlace& place, Channel<Value>& channel, ReadKeyValue readKeyValue) {
     tokens.Skip();
     channel.interpolation = FromKeyword(kInterpolationWords, tokens.Next());
-    for (std::string_view token = tokens.Next(); token != closing && !token.empty(); token = tokens.Next()) {
-        Keyframe<Value>& key = channel.keys.emplace_back();
+    int negativeFrames = 0;
+    std::string_view token = tokens.Next();
+    for (; token != place.closing && !token.empty(); token = tokens.Next()) {
+        Keyframe<Value> key;
         tokens.Skip();
-        key.frame = static_cast<uint32_t>(tokens.NextInt());
+        const int frame = tokens.NextInt();
         if (!readKeyValue(key.value)) return false;
-        tokens.Skip();
+        if (tokens.Next().empty()) break;  // no closing element: the value may be incomplete
+        if (frame < 0) {
+            ++negativeFrames;
+            continue;
+        }
+        key.frame = static_cast<uint32_t>(frame);
+        channel.keys.push_back(std::move(key));
     }
+    if (token != place.closing) place.Report("the file ends before " + std::string(place.closing));
+    if (negativeFrames > 0) place.Report(platform::Format("keys before frame 0 left out: %d", negativeFrames));
+    OrderKeys(place, channel.keys);
     return true;
 }
 
 template <class Value>
-void ReadMotionKeys(Tokenizer& tokens, std::string_view closing, Channel<Value>& channel) {
-    ReadKeys(tokens, closing, channel, [&](Value& value) {
+void ReadMotionKeys(Tokenizer& tokens, const ChannelPlace& place, Channel<Value>& channel) {
+    ReadKeys(tokens, place, channel, [&](Value& value) {
         ReadValue(tokens, value);
         return true;
     });
@@ -35,24 +74,23 @@
 // A morph key holds `elements` values. Each key must fit in the rest of the file, so a
 // damaged count cannot make every one of many short keys claim that much memory.
 template <class Element>
-bool ReadMorphKeys(Tokenizer& tokens, std::string_view source, std::string_view closing, long long elements,
+bool ReadMorphKeys(Tokenizer& tokens, const ChannelPlace& place, long long elements,
                    Channel<std::vector<Element>>& channel) {
-    const bool read = ReadKeys(tokens, closing, channel, [&](std::vector<Element>& values) {
+    const bool read = ReadKeys(tokens, place, channel, [&](std::vector<Element>& values) {
         if (!CountFits(elements, kNumbersPer<Element>, tokens.Remaining())) return false;
         ReadValues(tokens, static_cast<size_t>(elements), values);
         return true;
     });
-    if (!read) ReportDamage(source, platform::Format("a morph key of %lld values cannot be right", elements));
+    if (!read) ReportDamage(place.source, platform::Format("a morph key of %lld values cannot be right", elements));
     return read;
 }
 
 // "<Position count=n interpolation=...>": keys of n values, one per vertex.
 template <class Element>
-bool ReadMorphChannel(Tokenizer& tokens, std::string_view source, std::string_view closing,
-                      MorphChannel<Element>& morph) {
+bool ReadMorphChannel(Tokenizer& tokens, const ChannelPlace& place, MorphChannel<Element>& morph) {
     tokens.Skip();
     morph.vertexCount = tokens.NextInt();
-    return ReadMorphKeys(tokens, source, closing, morph.vertexCount, morph.channel);
+    return ReadMorphKeys(tokens, place, morph.vertexCount, morph.channel);
 }
 
 // "<TexCoord set=s dimension=d count=n interpolation=...>": keys of n times d reals.
@@ -69,7 +107,7 @@
         return false;
     }
     const long long values = static_cast<long long>(texCoords.data.vertexCount) * texCoords.dimension;
-    return ReadMorphKeys(tokens, source, "/TexCoord", values, texCoords.data.channel);
+    return ReadMorphKeys(tokens, {source, track.mesh, "/TexCoord"}, values, texCoords.data.channel);
 }
 
 // Tracks after the opening element: the first track element's name is dropped; each track
@@ -102,31 +140,29 @@
     const auto header = ReadAnimationHeader(text, source, "<Motion", "node", motion.name, motion.duration);
     if (!header) return MissingElement(source, "<Motion");
     motion.frameRate = frameRate;
+    const auto readChannel = [source](Tokenizer& tokens, std::string_view token, MotionTrack& track) {
+        if (token == "Scale") ReadMotionKeys(tokens, {source, track.node, "/Scale"}, track.scale);
+        if (token == "Rotate") ReadMotionKeys(tokens, {source, track.node, "/Rotate"}, track.rotation);
+        if (token == "Translate") ReadMotionKeys(tokens, {source, track.node, "/Translate"}, track.translation);
+        return true;
+    };
     ReadTracks(text.substr(header->tagEnd), source, header->tracks, "/Node", motion.tracks, &MotionTrack::node,
-               [](Tokenizer& tokens, std::string_view token, MotionTrack& track) {
-                   if (token == "Scale") ReadMotionKeys(tokens, "/Scale", track.scale);
-                   if (token == "Rotate") ReadMotionKeys(tokens, "/Rotate", track.rotation);
-                   if (token == "Translate") ReadMotionKeys(tokens, "/Translate", track.translation);
-                   return true;
-               });
+               readChannel);
     return ModelResult::Ok;
 }
 
 ModelResult ReadMorph(std::string_view text, std::string_view source, ModelMorph& morph) {
     const auto header = ReadAnimationHeader(text, source, "<Morph", "mesh", morph.name, morph.duration);
     if (!header) return MissingElement(source, "<Morph");
-    const bool read = ReadTracks(text.substr(header->tagEnd), source, header->tracks, "/Mesh", morph.tracks, &MorphTrack::mesh,
-                                 [source](Tokenizer& tokens, std::string_view token, MorphTrack& track) {
-                                     if (token == "Position") {
-                                         return ReadMorphChannel(tokens, source, "/Position", track.positions);
-                                     }
-                                     if (token == "Normal") {
-                                         return ReadMorphChannel(tokens, source, "/Normal", track.normals);
-                                     }
-                                     if (token == "Color") return ReadMorphChannel(tokens, source, "/Color", track.colors);
-                                     if (token == "TexCoord") return ReadMorphTexCoords(tokens, source, track);
-                                     return true;
-                                 });
+    const auto readChannel = [source](Tokenizer& tokens, std::string_view token, MorphTrack& track) {
+        if (token == "Position") return ReadMorphChannel(tokens, {source, track.mesh, "/Position"}, track.positions);
+        if (token == "Normal") return ReadMorphChannel(tokens, {source, track.mesh, "/Normal"}, track.normals);
+        if (token == "Color") return ReadMorphChannel(tokens, {source, track.mesh, "/Color"}, track.colors);
+        if (token == "TexCoord") return ReadMorphTexCoords(tokens, source, track);
+        return true;
+    };
+    const bool read = ReadTracks(text.substr(header->tagEnd), source, header->tracks, "/Mesh", morph.tracks,
+                                 &MorphTrack::mesh, readChannel);
     return read ? ModelResult::Ok : ModelResult::Malformed;
 }
 
